The playback tests say too little about how a run of `QDMOVIE::play` ends. They check only whether `nEndState` is above 1 or not, so a run that never set the word passes as finished, and a stop, a full count and an unreadable frame look alike. `bDecoderValid` is never checked after a stop, although the host relies on it to decide whether a seek may go on from the present picture. Please have the tests pin the exact end word, the decoder word and the frame the next run starts from, including for an unreadable frame.

The playback tests judge the end of a run by comparing `nEndState` with 1. `qd_movie.h` gives that word five distinct values: `kEndNone` is 0, `kEndFinished` is 1, `kEndStopped` is 2, `kEndCountDone` is 3 and `kEndBadFrame` is 4. The inequalities fold these into two groups, so a test cannot tell the members of one group apart. A host that reads the word needs the member and not the group, because each value calls for a different next step.

A concrete value shows the gap. If `play` presented all six frames and forgot to write the end word, `nEndState` would stay 0. `EXPECT_LE(m_movie->nEndState, 1)` accepts that today. Comparing with `QDMOVIE::kEndFinished` rejects it, because 0 is not 1. In the other group, a run that `showFrame` ends on frame 3 should leave 2, yet `EXPECT_GT(m_movie->nEndState, 1)` would equally accept 3 or 4. Comparing with `kEndStopped` accepts only 2.

`bDecoderValid` is the second weak spot. The one check on it expects 0 after a complete run, and a movie class that never set the word at all would pass that. The header promises more: the word is set when `showFrame` ends the run on frame `nFrame` after taking frame `nFrame - 1` in the same run, and it is 0 in every other case. A wrong nonzero value would let a host decode onto the wrong picture, while a wrong 0 would only cost it a longer seek.

I therefore want both sides of that rule. The existing test that refuses frame 3 takes frames 0, 1 and 2 first, so it is the natural place for the nonzero case. There I also expect `nFrame` to be 3, since the header defines the rule in terms of that field. After the movie is set up again and plays to the end, the word must be 0 once more, which shows that the value does not linger from the stopped run.

The zero side needs runs whose very first frame is refused. The simplest is a fresh movie that refuses frame 0, where no earlier frame exists. The more interesting one plays two frames by count and then refuses frame 2 at the start of the next run. Frame 1 was taken there, but in an earlier run, and the host may have done anything to the decoder in between. An implementation that merely compared frame numbers across runs would get this wrong, so it deserves its own case.

Late frames are a further corner. A frame presented with `kShowDecodeOnly` is not shown, but the hook still decodes it, so it counts as taken. With a rate of 10 frames per second, frame 1 starts at 100 ms, and spending 350 ms on it brings the clock to 450 ms. The slots of frames 2 and 3 end at 300 and 400 ms, so both arrive late. If the hook takes frame 2 and refuses frame 3, the flags are 0, 0, 1, 1 and the decoder word must still be nonzero.

`kEndBadFrame` has no test among the playback cases here. It matters because a movie that breaks off at a damaged frame must not look like one that has finished. To reach it I need a stream that has a frame but will not give it. I could damage bytes in the built AVI, but then the test would depend on which damage the validator and the opening checks catch, and that is the business of their own tests.

A small handler derived from `__QELSTREAMHANDLER` is more direct. It refuses one chosen frame by returning `fail(...)` from `readNextVideoFrame`, and otherwise calls the base class. Because it returns before the base class reads, `nNextFrame` stays on the refused frame, which is how the header describes the handler's position in this case. The file already uses a derived handler to switch the format tag per audio frame, so the technique fits what is there.

With frame 4 refused in a six-frame movie, the hook should see frames 0 to 3, the end word should be 4, the decoder word should be 0 and the handler should still be on frame 4. Once the handler gives the frame again and the movie has been set up anew, the next run should continue with 4 and 5 and end with `kEndFinished`. That pins the difference from a real end of the stream.

There is also an order to settle between a count and an unreadable frame. If frame 2 is refused and `play(2)` is called, both requested frames are presented before the bad one is met, so the word should be `kEndCountDone` and the result 1. The following `play(10)` presents nothing and ends with `kEndBadFrame`. This keeps a bad frame from being blamed on a run that never needed it.

The last piece is where a run starts. The header says that `play` goes on from the handler's next frame and that `reset` leaves the handler's position alone. A test that plays two frames, seeks to frame 3, sets the movie up again and plays on should see 0, 1, 3, 4, 5. Frame 3 is also an intra frame in the default test layout, so the seek target is a natural one. Seeking back to 0 afterwards should present frame 0 again.

Several of these cases compare the list of frames or flags passed to `showFrame`, and two tests already build such a list by hand. I put both lists on `ProbeMovie` as `framesSeen` and `flagsSeen`, so each expectation reads as one line. The reset and `init` pair becomes `reload` in the fixture, which also checks that `reset` returns the end word to `kEndNone`. The tests with the refusing handler keep a local movie declared after the handler, so the movie is destroyed first.

Some outcomes I deliberately leave out. The header does not state what `play` returns at the end of the stream or on an unreadable frame, so I check the end word there and not the result. A count equal to the number of remaining frames could be read as either end word, so I do not fix a meaning for it. I also check no times after a reset, because these cases concern position and end state and not pacing.

Nothing existing is loosened by this: every inequality on the end word becomes an equality inside the range it accepted. The tests for sound, the pause and the switching format tag also gain the exact end word, since each of them plays the stream to its end. No library behaviour changes, and every expectation rests on what `qd_movie.h` and the handler headers promise. A failure would therefore point at a broken promise and not at an implementation detail.

@@ -1,5 +1,6 @@
 // Pacing against a fake clock: frame deadlines, late frames, restarts of the
-// clock, the sound clock following a sink, and QDMOVIE's play loop.
+// clock, the sound clock following a sink, and QDMOVIE's play loop: what it
+// presents, how a run ends and where the next one starts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -148,6 +149,17 @@
         if (onShow) return onShow(*this);
         return 1;
     }
+    // Every frame passed to showFrame so far, late and refused ones included.
+    std::vector<std::uint32_t> framesSeen() const {
+        std::vector<std::uint32_t> frames;
+        for (const auto& call : calls) frames.push_back(call.frame);
+        return frames;
+    }
+    std::vector<int> flagsSeen() const {
+        std::vector<int> flags;
+        for (const auto& call : calls) flags.push_back(call.flags);
+        return flags;
+    }
     std::vector<Call> calls;
     FakeClock* clock = nullptr;
     std::function<int(ProbeMovie&)> onShow;
@@ -168,6 +180,12 @@
         open(layout);
         ASSERT_TRUE(m_movie->init(nullptr, nullptr, &m_handler, 0));
     }
+    // Resets the movie and sets it up again; the handler keeps its position.
+    void reload() {
+        m_movie->reset();
+        EXPECT_EQ(m_movie->nEndState, QDMOVIE::kEndNone);
+        ASSERT_TRUE(m_movie->init(nullptr, nullptr, &m_handler, 0));
+    }
     FakeClock m_clock;
     TestAvi m_avi;
     __QELSTREAMHANDLER m_handler;
@@ -184,7 +202,7 @@
         EXPECT_EQ(m_movie->calls[f].flags, 0);
         EXPECT_EQ(m_movie->calls[f].time - start, std::int64_t(f) * 100'000);
     }
-    EXPECT_LE(m_movie->nEndState, 1);
+    EXPECT_EQ(m_movie->nEndState, QDMOVIE::kEndFinished);
     EXPECT_EQ(m_movie->bDecoderValid, 0);
 }
 
@@ -195,11 +213,11 @@
         return 1;
     };
     m_movie->play(0x7FFFFFFF);
-    std::vector<int> flags;
-    for (const auto& call : m_movie->calls) flags.push_back(call.flags);
     // After frame 1, time is 450 ms: frames 2 and 3 (slots ending 300, 400 ms)
     // are late; frame 4 (400..500 ms) is on time.
-    EXPECT_EQ(flags, (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(m_movie->flagsSeen(), (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(m_movie->framesSeen(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(m_movie->nEndState, QDMOVIE::kEndFinished);
 }
 
 TEST_F(MoviePlayback, ResetFrameTimingSkipsNothingAfterAPause) {
@@ -217,22 +235,23 @@
     ASSERT_EQ(m_movie->calls.size(), 6u);
     for (const auto& call : m_movie->calls) EXPECT_EQ(call.flags, 0) << "frame " << call.frame;
     EXPECT_EQ(m_movie->calls[3].time, m_movie->calls[2].time + 2'000'000);
+    EXPECT_EQ(m_movie->nEndState, QDMOVIE::kEndFinished);
 }
 
 TEST_F(MoviePlayback, AFrameShowFrameRefusesIsPresentedAgainByTheNextRun) {
     ASSERT_NO_FATAL_FAILURE(load({}));
     m_movie->onShow = [](ProbeMovie& movie) { return movie.nFrame == 3 ? 0 : 1; };
     EXPECT_EQ(m_movie->play(0x7FFFFFFF), 0);
-    EXPECT_GT(m_movie->nEndState, 1);
+    EXPECT_EQ(m_movie->nEndState, QDMOVIE::kEndStopped);
+    EXPECT_EQ(m_movie->nFrame, 3u);
+    EXPECT_NE(m_movie->bDecoderValid, 0);  // frame 2 was taken in this run
     EXPECT_EQ(m_handler.nNextFrame, 3u);
     m_movie->onShow = nullptr;
-    m_movie->reset();
-    ASSERT_TRUE(m_movie->init(nullptr, nullptr, &m_handler, 0));
-    m_movie->play(0x7FFFFFFF);
-    std::vector<std::uint32_t> frames;
-    for (const auto& call : m_movie->calls) frames.push_back(call.frame);
-    EXPECT_EQ(frames, (std::vector<std::uint32_t>{0, 1, 2, 3, 3, 4, 5}));
-    EXPECT_LE(m_movie->nEndState, 1);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    m_movie->play(0x7FFFFFFF);
+    EXPECT_EQ(m_movie->framesSeen(), (std::vector<std::uint32_t>{0, 1, 2, 3, 3, 4, 5}));
+    EXPECT_EQ(m_movie->nEndState, QDMOVIE::kEndFinished);
+    EXPECT_EQ(m_movie->bDecoderValid, 0);
 }
 
 TEST_F(MoviePlayback, CountLimitsTheFramesAndFieldsDescribeTheFrame) {
@@ -247,10 +266,70 @@
     };
     EXPECT_EQ(m_movie->play(4), 1);
     EXPECT_EQ(m_movie->calls.size(), 4u);
-    EXPECT_GT(m_movie->nEndState, 1);
+    EXPECT_EQ(m_movie->nEndState, QDMOVIE::kEndCountDone);
+    EXPECT_EQ(m_movie->bDecoderValid, 0);
+    EXPECT_EQ(m_handler.nNextFrame, 4u);
     m_movie->play(10);
-    EXPECT_EQ(m_movie->calls.size(), 6u);
-    EXPECT_LE(m_movie->nEndState, 1);
+    EXPECT_EQ(m_movie->framesSeen(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(m_movie->nEndState, QDMOVIE::kEndFinished);
+}
+
+TEST_F(MoviePlayback, RefusingTheVeryFirstFrameLeavesTheDecoderInvalid) {
+    ASSERT_NO_FATAL_FAILURE(load({}));
+    m_movie->onShow = [](ProbeMovie&) { return 0; };
+    EXPECT_EQ(m_movie->play(0x7FFFFFFF), 0);
+    EXPECT_EQ(m_movie->framesSeen(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(m_movie->nEndState, QDMOVIE::kEndStopped);
+    EXPECT_EQ(m_movie->bDecoderValid, 0);
+    EXPECT_EQ(m_handler.nNextFrame, 0u);
+}
+
+TEST_F(MoviePlayback, AFrameTakenInAnEarlierRunDoesNotMakeTheDecoderValid) {
+    ASSERT_NO_FATAL_FAILURE(load({}));
+    EXPECT_EQ(m_movie->play(2), 1);
+    m_movie->onShow = [](ProbeMovie& movie) { return movie.nFrame == 2 ? 0 : 1; };
+    EXPECT_EQ(m_movie->play(0x7FFFFFFF), 0);
+    EXPECT_EQ(m_movie->framesSeen(), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(m_movie->nEndState, QDMOVIE::kEndStopped);
+    EXPECT_EQ(m_movie->bDecoderValid, 0);  // frame 1 belongs to the run before
+    EXPECT_EQ(m_handler.nNextFrame, 2u);
+    // A run that takes frames 2 and 3 itself may be continued from frame 3.
+    m_movie->onShow = [](ProbeMovie& movie) { return movie.nFrame == 4 ? 0 : 1; };
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(m_movie->play(0x7FFFFFFF), 0);
+    EXPECT_EQ(m_movie->framesSeen(), (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 4}));
+    EXPECT_NE(m_movie->bDecoderValid, 0);
+    EXPECT_EQ(m_handler.nNextFrame, 4u);
+}
+
+TEST_F(MoviePlayback, ALateFrameCountsAsTakenForTheDecoder) {
+    ASSERT_NO_FATAL_FAILURE(load({.frames = 8}));
+    m_movie->onShow = [this](ProbeMovie& movie) {
+        if (movie.nFrame == 1) m_clock.advance(350'000);  // makes frames 2 and 3 late
+        return movie.nFrame == 3 ? 0 : 1;
+    };
+    EXPECT_EQ(m_movie->play(0x7FFFFFFF), 0);
+    EXPECT_EQ(m_movie->flagsSeen(),
+              (std::vector<int>{0, 0, QDMOVIE::kShowDecodeOnly, QDMOVIE::kShowDecodeOnly}));
+    EXPECT_EQ(m_movie->nEndState, QDMOVIE::kEndStopped);
+    EXPECT_EQ(m_movie->nFrame, 3u);
+    EXPECT_NE(m_movie->bDecoderValid, 0);  // frame 2 was decoded, though not shown
+    EXPECT_EQ(m_handler.nNextFrame, 3u);
+}
+
+TEST_F(MoviePlayback, ARunStartsAtTheFrameTheHandlerWasSetTo) {
+    ASSERT_NO_FATAL_FAILURE(load({}));
+    EXPECT_EQ(m_movie->play(2), 1);
+    ASSERT_TRUE(m_handler.seekFrame(3));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    m_movie->play(0x7FFFFFFF);
+    EXPECT_EQ(m_movie->framesSeen(), (std::vector<std::uint32_t>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(m_movie->nEndState, QDMOVIE::kEndFinished);
+    ASSERT_TRUE(m_handler.seekFrame(0));  // and back to the start after the end
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(m_movie->play(1), 1);
+    EXPECT_EQ(m_movie->framesSeen(), (std::vector<std::uint32_t>{0, 1, 3, 4, 5, 0}));
+    EXPECT_EQ(m_movie->nEndState, QDMOVIE::kEndCountDone);
 }
 
 TEST_F(MoviePlayback, WithSoundTheClockFollowsTheSink) {
@@ -274,6 +353,7 @@
     const std::int64_t start = m_clock.nowMicros();
     m_movie->play(0x7FFFFFFF);
     ASSERT_EQ(m_movie->calls.size(), 5u);
+    EXPECT_EQ(m_movie->nEndState, QDMOVIE::kEndFinished);
     EXPECT_EQ(sink.total, 5u * layout.audioBytesPerFrame);
     for (const auto& call : m_movie->calls) EXPECT_EQ(call.flags, 0);
     // Within one sleep step of the sound clock's wait.
@@ -307,7 +387,56 @@
     ASSERT_TRUE(movie->init(&sink, &buffer, &handler, 0));
     movie->play(0x7FFFFFFF);
     EXPECT_EQ(movie->calls.size(), 6u);
+    EXPECT_EQ(movie->nEndState, QDMOVIE::kEndFinished);
     EXPECT_EQ(sink.total, 3u * layout.audioBytesPerFrame);  // frames 0, 2 and 4 carry PCM
+}
+
+// Refuses one frame, as the frame validator does with a damaged one: the read
+// fails and the handler stays on the frame.
+class RefusingHandler : public __QELSTREAMHANDLER {
+public:
+    static constexpr std::uint32_t kNoFrame = 0xFFFFFFFF;
+    int readNextVideoFrame(void** data) override {
+        if (nNextFrame == refused) return fail("frame refused by the test");
+        return __QELSTREAMHANDLER::readNextVideoFrame(data);
+    }
+    std::uint32_t refused = kNoFrame;
+};
+
+TEST_F(MoviePlayback, AnUnreadableFrameIsNotTheEndOfTheMovie) {
+    RefusingHandler handler;
+    ASSERT_TRUE(handler.initFromBytes(buildTestAvi(TestMovieLayout{}).bytes));
+    handler.refused = 4;
+    std::unique_ptr<ProbeMovie> movie(new ProbeMovie);
+    movie->setClock(&m_clock);
+    ASSERT_TRUE(movie->init(nullptr, nullptr, &handler, 0));
+    movie->play(0x7FFFFFFF);
+    EXPECT_EQ(movie->framesSeen(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(movie->nEndState, QDMOVIE::kEndBadFrame);
+    EXPECT_EQ(movie->bDecoderValid, 0);
+    EXPECT_EQ(handler.nNextFrame, 4u);
+    // Once the frame can be read, the next run goes on with it.
+    handler.refused = RefusingHandler::kNoFrame;
+    movie->reset();
+    ASSERT_TRUE(movie->init(nullptr, nullptr, &handler, 0));
+    movie->play(0x7FFFFFFF);
+    EXPECT_EQ(movie->framesSeen(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(movie->nEndState, QDMOVIE::kEndFinished);
+}
+
+TEST_F(MoviePlayback, ACountThatEndsBeforeAnUnreadableFrameIsDone) {
+    RefusingHandler handler;
+    ASSERT_TRUE(handler.initFromBytes(buildTestAvi(TestMovieLayout{}).bytes));
+    handler.refused = 2;
+    std::unique_ptr<ProbeMovie> movie(new ProbeMovie);
+    movie->setClock(&m_clock);
+    ASSERT_TRUE(movie->init(nullptr, nullptr, &handler, 0));
+    EXPECT_EQ(movie->play(2), 1);
+    EXPECT_EQ(movie->nEndState, QDMOVIE::kEndCountDone);
+    movie->play(10);  // meets the frame at once
+    EXPECT_EQ(movie->framesSeen(), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(movie->nEndState, QDMOVIE::kEndBadFrame);
+    EXPECT_EQ(handler.nNextFrame, 2u);
 }
 
 TEST_F(MoviePlayback, InitNeedsAnOpenHandlerAndAKnownSoundForm) {
